The round-completion tests check what a completion leaves behind when a host call throws, then stop. Nothing pins down the completion that follows on the same device, which is the one that has to deliver the rule values the failed cycle kept. The output of the failing completion is also captured and thrown away. For each of the four host calls, we want the next completion checked as a full one: its calls, rule values, stamp, stored block and alarm flag. The failing completion's printed count should be checked too. Existing checks must stay.

The failing-call test sets `host.throw_on` to the parameter, gives the device two rule values, and runs `device.RoundDone()` inside `EXPECT_THROW` with standard output captured by hand. It then looks only at the state the failed completion leaves. The parameter is still in `host.throw_on` at the end, so another completion on that device would fail at the same call. The text returned by `GetCapturedStdout` is discarded.

That leaves the more interesting half unchecked. A failed completion keeps its rule values, and keeping them is only useful if the next completion hands them to the batch check and then empties the list. A regression that dropped them at the start of the next cycle, or left an old stamp or alarm flag in place, would get past this test. I know that `RoundDone` stamps the block first, calls `SendSP` and `Reset`, clears the alarm flag, prints the count, and then runs the batch check and the history call. The following completion should therefore be a complete one wherever the earlier one stopped.

I first need a failing completion that can be followed by a working one. Reusing `Complete` does not work, because an exception leaves it before the closing capture call, and the next capture would then start while one is still open. Writing the capture, the expected throw and the reset of `throw_on` out in two tests would duplicate the awkward part. So the fixture gets `CompleteFailing`, next to `Complete`. It takes the name of the call, expects the `std::runtime_error`, clears `throw_on`, and returns the captured output just as `Complete` does. The warning about the open capture moves there from the test body.

With the output returned, the existing test can compare it. The count is printed after `Reset` and before the batch check, so the expected text depends on whether the batch check was reached. With `"Reset"` as the parameter and two rule values, the output is empty. With `"SaveDeviceHistory"` it is `rvSize is 2` and a newline. At present both texts are dropped, so the test passes whatever they are. I derive the expectation from whether a `DoBatchCheckThreshold` call was recorded, which also works when that call is the one that fails, because the double probably records a call before throwing.

The new test uses the same parameters, so it covers all four points of failure. It starts with two rule values and a batch result of true, fails once, then moves the clock on by one second, sets the batch result to false and adds one more value, as a new cycle would. The second completion must print `rvSize is 3` and pass three values to the batch check. If the kept values were lost, the count would be 1.

For the call order, I take the names recorded after the failure and append the four names of a full completion. Comparing the whole list shows that nothing is skipped or repeated, without the test having to empty the double's log. For a failing `SendSP`, the expected list is `SendSP` followed by the full four, five names in all. For a failing `SaveDeviceHistory`, it is eight.

The stamp must move from `e8070305080709` to `e807030508070a`. I check it in the device's field and also at the end of the block that was handed over, and I compare that block with the stored one. The last recorded `SendSP` and `SaveDeviceHistory` calls are the right ones to read, because the failed completion may have recorded its own. The alarm flag matters most when `SaveDeviceHistory` fails: the true batch result has already set the flag by then, so only a proper reset makes it false.

I leave the flag's value straight after a failure unchecked. It depends on which call failed, and I see no reason to fix that behaviour in a test. The existing checks after the failure do not depend on `throw_on`, so clearing it inside the helper does not affect them. The comment at the top of the file also needs to mention the completion after a failed one.

@@ -1,5 +1,6 @@
 // Completion of a cycle: the host calls in order, the hand-over and history
-// of the stamped block, the alarm flag, and a host call that fails.
+// of the stamped block, the alarm flag, a host call that fails, and the
+// completion that follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   std::string Complete() {
     testing::internal::CaptureStdout();
     device.RoundDone();
+    return testing::internal::GetCapturedStdout();
+  }
+  // A completion in which the named host call fails; returns what was printed before it. The
+  // capture is closed here, which an exception leaving Complete would skip. Later completions
+  // go through again.
+  std::string CompleteFailing(const std::string& call) {
+    host.throw_on = call;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(device.RoundDone(), std::runtime_error);
+    host.throw_on.clear();
     return testing::internal::GetCapturedStdout();
   }
   std::string StampHex() const {
@@ -104,13 +115,10 @@
                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailingHostCall, EndsTheCompletionThereAndKeepsWhatWasDone) {
-  host.throw_on = GetParam();
   device.rule_values_.resize(2);
-  // Captured here and not through Complete, where the exception would skip the closing call and
-  // leave the capture open.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(device.RoundDone(), std::runtime_error);
-  testing::internal::GetCapturedStdout();
+  const std::string output = CompleteFailing(GetParam());
+  // The count is printed after Reset, just before the batch check.
+  EXPECT_EQ(output, host.Calls("DoBatchCheckThreshold").empty() ? "" : "rvSize is 2\n");
 
   // These hold even when SendSP, the first call, fails, so flag, time and stamp are set before any
   // host call.
@@ -129,6 +137,30 @@
   device.data_mutex_.unlock();
 }
 
+TEST_P(FailingHostCall, IsFollowedByAFullCompletionWithTheKeptValues) {
+  device.rule_values_.resize(2);
+  host.unit.batch_result = true;
+  CompleteFailing(GetParam());
+  std::vector<std::string> expected = host.CallNames();
+  expected.insert(expected.end(),
+                  {"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"});
+
+  // The next cycle ends a second later, adds one value to the two kept and raises no alarm.
+  host.unit.Advance(1);
+  host.unit.batch_result = false;
+  device.rule_values_.emplace_back();
+  EXPECT_EQ(Complete(), "rvSize is 3\n");
+  EXPECT_EQ(host.CallNames(), expected);
+  EXPECT_EQ(host.Calls("DoBatchCheckThreshold").back()["args"][0].asInt(), 3);
+  EXPECT_TRUE(device.rule_values_.empty());
+  EXPECT_FALSE(device.alarm_flag_);
+  // The last recorded calls are this completion's; both carry the block with the new stamp.
+  EXPECT_EQ(StampHex(), "e807030508070a");
+  const std::string sent = host.Calls("SendSP").back()["args"][1].asString();
+  EXPECT_EQ(sent.substr(2 * 551), "e807030508070a");
+  EXPECT_EQ(sent, host.Calls("SaveDeviceHistory").back()["args"][0].asString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FailingHostCall,
                          ::testing::Values("SendSP", "Reset", "DoBatchCheckThreshold",
                                            "SaveDeviceHistory"),
